The tests compare a move made with the keyboard to the same move made with the mouse for one case: a stick carried up to form a wanted figure. Extend that comparison to missed figures, refused drops, a stick put down on its own place and a stick put back with Escape, with rabbit rules covered for the figure and the miss. Also check that keys pressed during a mouse drag leave its outcome unchanged, and that the mouse can take over a stick the keys are carrying, with the keys usable afterwards. Both inputs share one set of rules, so they must not drift apart.

The keyboard is meant to play through the game's own press, move and release, so a move by keys and the same move by mouse should be indistinguishable to PlendorGame. The present test for this, AMoveByKeysMakesTheSameGameCallsAsByMouse, is a good check but a narrow one. It presses on (6,13), passes nine places, releases on (7,4) and compares the result with the keys "T U9 T". That is one route with one outcome.

The outcome matters because the release is where the rules branch. The game has separate costs for a figure, a miss, a rejected drop and a rabbit figure, and private functions for rabbit rules, normal rules and a rejected drop. If KeyboardPlay handed over a wrong place only on a refused or missed drop, the present comparison would still pass. Both fixtures in it are also built without arguments, so rabbit rules never take part.

The cause is mostly the shape of the test. The pointer path, the geometry and the key script are all written into its body, so a second move would mean a second copy of everything, including the filter that strips the window's entries. I prefer to turn that body into a function that takes a description of a move and let the test run a table of moves. The filter stays as it is and serves each case.

A MoveCase holds a name, the rule set, the keys, the places the pointer passes and the place of the release. The release has to be separate from the path because of Escape. With "T U E" the carried stick is over (7,12) when Escape drops it on (6,13), so the matching mouse move passes (7,12) and releases on (6,13) without a pointer move there. If I always released on the last place of the path, I could not express that, and an extra step back would add a second turn sound that the keys do not cause.

I considered deriving the pointer path from the key letters with StepFrom, which would make the table shorter. I decided against it: the keyboard cursor takes its steps from the same function, so a wrong step would move both sides together and the comparison could miss it. Written-out places keep the mouse side independent. The nine places up to (7,4) are needed by three tests, so they become the shared kUpToFigure, and the miss appends (6,3) to a copy of it.

Take the refused drop "T R T" as an example. At present nothing in this comparison exercises it, because the single key script is "T U9 T". In the table, the mouse presses on (6,13), moves to the centre of (8,13) and releases there, while the keys take the stick, step right and put it down. Both games should then reject the drop, log the same calls in the same order and charge kCostRejected, which is 33.

The miss shows the effect of the rule set. With "T U10 T" the stick goes one step beyond (7,4) to (6,3), and the same path runs once with normal rules and once with rabbit rules. These are different branches in the game, and the second probably loses the game when it comes straight after the deal. The comparison does not have to spell out that result. It requires both inputs to reach the same one, and for that reason it compares GameState and WantedSlots as well as Board and Score.

Equality alone has a weak point: two games in which nothing happens are also equal. The old body ignored the result of MouseDown, so I want the mouse press asserted. MouseDown returns the place whose stick was taken up, so pressMouse compares that with the place it aimed at, which is stricter than asking whether any stick was taken. I also expect Dragging to be false in both games at the end, so a move that never finishes cannot count as agreement.

The three mouse steps belong in KeyFixture, since the comparison, the drag test and the takeover test all need them. Each one goes through PlaceCentre and the pixel entry points MouseDown, MouseMove and boxMouseUp. Calling PressOn, MoveOver and ReleaseOn directly would be shorter, but it would bypass the hit test, and the mouse side would then be hardly more than the keyboard's own calls repeated. One constant, kField, replaces the two identical local geometries.

KeysLeaveAMouseDragAlone has a related gap. It presses with the mouse, types "D T E U T" once, checks that nothing was logged, and stops with the stick still in hand. A key that silently changed some state of the drag would go unnoticed, because its effect would appear only at the drop. I let the drag run to (7,4), type the same keys before each pointer move, and compare the final log and board with a drag that saw no keys.

The original checks in that test remain, now once per step. Instead of clearing the log and expecting it to be empty, I keep a copy from before the keys and expect the log to equal it, which demands the same silence but leaves the full log for the final comparison. Once the mouse lets go, MouseDragging has to be false and the next key has to show the cursor again. I do not check where the cursor appears there, because the choice of a start place is a separate matter.

The remaining case is a change of hands in the middle of a carry. KeyboardPlay documents that a mouse press on the field puts a carried stick back and hides the cursor, which the letter M plays through Hide. After "D9 T U M" the mouse presses on (6,13) and must get that same stick, with Carrying false and MouseDragging true. The move to (7,4) should then sound like an ordinary one, with a put, nine turns, a put and the figure sound, and should cost kCostFigure alone, because the put-back is free.

The same test then returns to the keys. The D of "D T" only shows the cursor, which comes back on (6,13), and the T finds that place empty because the mouse has carried the stick away, so nothing may be taken. "U9 T" then reaches (7,4) and takes the stick up, leaving the four untouched sticks on the board. This shows that the keyboard acts on the board as the mouse left it and remembers nothing stale from its interrupted carry.

No production code needs to change for any of this. The expectations follow from the documented contracts of PlendorGame and KeyboardPlay and from comparing two games laid out alike. I still have to run the whole suite to confirm it, paying most attention to the Escape case and to the second press after Hide, because those rely on the game starting each drag afresh. Each assertion in the shared comparison carries the name of its move, so a failure says which outcome has diverged.

@@ -1,5 +1,6 @@
 // The keyboard cursor: its steps between stick places, and whole moves made with keys through the
-// same press, move and release as the mouse, with their board, costs and sounds.
+// same press, move and release as the mouse, with their board, costs and sounds; also the mouse
+// and the keys taking turns on one field.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -58,6 +59,11 @@
 const testing::Sticks kLine = {{6, 5}, {6, 7}, {6, 9}, {6, 11}, {6, 13}};
 // Index 4 holds 2, the figure the hit move makes, so a recognised hit is reported for slot 4.
 constexpr WantedSlots kFull = {50, 51, 52, 53, 2, 54, 55, 49, 48, 47};
+// The field the mouse presses on.
+constexpr FieldGeometry kField = FieldGeometry::fromPitch(48, 100, 50);
+// The places nine Up steps pass from the bottom stick (6, 13), ending on (7, 4).
+const testing::Sticks kUpToFigure = {{7, 12}, {6, 11}, {7, 10}, {6, 9}, {7, 8},
+                                     {6, 7},  {7, 6},  {6, 5},  {7, 4}};
 
 // Members are built in declaration order, and each takes a reference to one built before it: the
 // game to the view, the cursor view to the view's log, the keyboard to the game and the cursor
@@ -132,6 +138,22 @@
                 // remaining keys are still pressed.
                 FAIL() << "no key " << key;
         }
+    }
+    // The mouse's side of a move, each call at the centre of a place. The press is true when it
+    // takes up the stick of that very place.
+    bool pressMouse(StickPlace p) {
+        const PixelPoint at = PlaceCentre(kField, p);
+        return game.MouseDown(kField, at.x, at.y) == p;
+    }
+    void moveMouse(const testing::Sticks& path) {
+        for (const StickPlace p : path) {
+            const PixelPoint at = PlaceCentre(kField, p);
+            game.MouseMove(kField, at.x, at.y);
+        }
+    }
+    void releaseMouse(StickPlace p) {
+        const PixelPoint at = PlaceCentre(kField, p);
+        game.boxMouseUp(kField, at.x, at.y);
     }
     // Keeps only the sound entries, in order: rfind at position 0 tests for the "sound " prefix,
     // and substr(6) skips those six characters, so "sound 5" gives 5.
@@ -440,28 +462,28 @@
     }
 }
 
-// The mouse presses on (6,13), passes the centre of each place the keys visit on their way up, and
-// releases on (7,4). The key path covers the same nine places, so both sides should make identical
-// game calls.
-TEST(KeyboardPlay, AMoveByKeysMakesTheSameGameCallsAsByMouse) {
-    constexpr FieldGeometry g = FieldGeometry::fromPitch(48, 100, 50);
-    const std::vector<StickPlace> path = {{7, 12}, {6, 11}, {7, 10}, {6, 9}, {7, 8},
-                                          {6, 7},  {7, 6},  {6, 5},  {7, 4}};
-    KeyFixture byMouse;
-    const PixelPoint from = PlaceCentre(g, {6, 13});
-    byMouse.game.MouseDown(g, from.x, from.y);
-    for (const StickPlace p : path) {
-        const PixelPoint at = PlaceCentre(g, p);
-        byMouse.game.MouseMove(g, at.x, at.y);
-    }
-    const PixelPoint to = PlaceCentre(g, path.back());
-    byMouse.game.boxMouseUp(g, to.x, to.y);
-
-    KeyFixture byKeys;
+// One move of the bottom stick (6,13), for the mouse and for the keys. The pointer passes the
+// places of path after its press and is released on drop; keys start with the cursor on (6,13).
+struct MoveCase {
+    const char* name;
+    bool rabbit;
+    const char* keys;
+    testing::Sticks path;
+    StickPlace drop;
+};
+
+// Makes the move in two fresh games and expects the same game calls and the same result.
+void expectSameByKeysAndMouse(const MoveCase& c) {
+    KeyFixture byMouse(c.rabbit);
+    ASSERT_TRUE(byMouse.pressMouse({6, 13})) << c.name;
+    byMouse.moveMouse(c.path);
+    byMouse.releaseMouse(c.drop);
+
+    KeyFixture byKeys(c.rabbit);
     // D9 only brings the cursor to (6,13). Its entries are window entries, which the filter below
     // removes, so both logs can be compared from the fixture's start.
     byKeys.type("D9");
-    byKeys.type("T U9 T");
+    byKeys.type(c.keys);
     // The window's own part aside, the keys made exactly the mouse's calls.
     Log gameCalls = byKeys.view.log;
     // Removes the cursor view's entries by prefix; "hide" has no trailing space because it carries
@@ -474,10 +496,34 @@
         }
         return false;
     });
-    EXPECT_EQ(gameCalls, byMouse.view.log);
-    // Board and score must match too, not only the call logs.
-    EXPECT_EQ(byKeys.game.Board, byMouse.game.Board);
-    EXPECT_EQ(byKeys.game.Score, byMouse.game.Score);
+    EXPECT_EQ(gameCalls, byMouse.view.log) << c.name;
+    // The state of the game must match too, not only the call logs.
+    EXPECT_EQ(byKeys.game.Board, byMouse.game.Board) << c.name;
+    EXPECT_EQ(byKeys.game.Score, byMouse.game.Score) << c.name;
+    EXPECT_EQ(byKeys.game.GameState, byMouse.game.GameState) << c.name;
+    EXPECT_EQ(byKeys.game.WantedSlots, byMouse.game.WantedSlots) << c.name;
+    EXPECT_FALSE(byKeys.game.Dragging) << c.name;
+    EXPECT_FALSE(byMouse.game.Dragging) << c.name;
+}
+
+TEST(KeyboardPlay, AMoveByKeysMakesTheSameGameCallsAsByMouse) {
+    // One Up step beyond (7,4), where the sticks form no wanted figure.
+    testing::Sticks upToMiss = kUpToFigure;
+    upToMiss.push_back({6, 3});
+    const MoveCase cases[] = {
+        {"a wanted figure, normal rules", false, "T U9 T", kUpToFigure, {7, 4}},
+        {"a wanted figure, rabbit rules", true, "T U9 T", kUpToFigure, {7, 4}},
+        {"no wanted figure, normal rules", false, "T U10 T", upToMiss, {6, 3}},
+        {"no wanted figure, rabbit rules", true, "T U10 T", upToMiss, {6, 3}},
+        {"refused: the sticks would fall apart", false, "T R T", {{8, 13}}, {8, 13}},
+        {"refused: the place holds a stick", false, "T U2 T", {{7, 12}, {6, 11}}, {6, 11}},
+        {"put down on its own place", false, "T T", {}, {6, 13}},
+        // Escape drops the stick on its own place straight from (7,12), without a step back.
+        {"put back with Escape", false, "T U E", {{7, 12}}, {6, 13}},
+    };
+    for (const MoveCase& c : cases) {
+        expectSameByKeysAndMouse(c);
+    }
 }
 
 TEST(KeyboardPlay, TheWindowHearsOfTheSpriteAroundTheGamesOwnDrawing) {
@@ -512,20 +558,33 @@
 }
 
 // Once a drag is started with the mouse, every key below must log nothing and leave the keyboard
-// cursor hidden, while MouseDragging and the game's Dragging stay true.
+// cursor hidden, while MouseDragging and the game's Dragging stay true. The drag then ends like
+// one without any keys, and the next key shows the cursor.
 TEST(KeyboardPlay, KeysLeaveAMouseDragAlone) {
-    constexpr FieldGeometry g = FieldGeometry::fromPitch(48, 100, 50);
+    KeyFixture undisturbed;
+    ASSERT_TRUE(undisturbed.pressMouse({6, 13}));
+    undisturbed.moveMouse(kUpToFigure);
+    undisturbed.releaseMouse({7, 4});
+
     KeyFixture f;
-    const PixelPoint from = PlaceCentre(g, {6, 13});
-    ASSERT_TRUE(f.game.MouseDown(g, from.x, from.y));
-    f.view.log.clear();
-    // Covers a take, a put-back, an arrow and a second take, so each KeyboardPlay entry point
-    // except Hide is tried during the mouse drag.
-    f.type("D T E U T");
-    EXPECT_TRUE(f.view.log.empty());
-    EXPECT_FALSE(f.keys.Shown());
-    EXPECT_TRUE(f.keys.MouseDragging());
-    EXPECT_TRUE(f.game.Dragging);
+    ASSERT_TRUE(f.pressMouse({6, 13}));
+    for (const StickPlace p : kUpToFigure) {
+        const Log before = f.view.log;
+        // Covers a take, a put-back, an arrow and a second take, so each KeyboardPlay entry point
+        // except Hide is tried before every pointer move.
+        f.type("D T E U T");
+        EXPECT_EQ(f.view.log, before) << "before the move to " << text(p);
+        EXPECT_FALSE(f.keys.Shown());
+        EXPECT_TRUE(f.keys.MouseDragging());
+        EXPECT_TRUE(f.game.Dragging);
+        f.moveMouse({p});
+    }
+    f.releaseMouse({7, 4});
+    EXPECT_EQ(f.view.log, undisturbed.view.log);
+    EXPECT_EQ(f.game.Board, undisturbed.game.Board);
+    EXPECT_FALSE(f.keys.MouseDragging());
+    f.type("D");
+    EXPECT_TRUE(f.keys.Shown());
 }
 
 // Hide redraws the cursor's place without its frame. The next arrow only shows the cursor again at
@@ -547,6 +606,29 @@
     EXPECT_EQ(f.view.log, Log{"redraw " + text(at)});
 }
 
+// A mouse press during a carry by keys: Hide puts the stick back, then the game's own press takes
+// it for the mouse. After the drop the keys can take it up where the mouse left it.
+TEST(KeyboardPlay, TheMouseTakesOverACarriedStickAndTheKeysTakeItAgain) {
+    KeyFixture f;
+    f.type("D9 T U M");
+    f.view.log.clear();
+    ASSERT_TRUE(f.pressMouse({6, 13}));
+    EXPECT_FALSE(f.keys.Carrying());
+    EXPECT_TRUE(f.keys.MouseDragging());
+    f.moveMouse(kUpToFigure);
+    f.releaseMouse({7, 4});
+    EXPECT_EQ(f.sounds(), withTurns({kSoundPut}, 9, {kSoundPut, kSoundFigure}));
+    EXPECT_EQ(f.game.Score, kCostFigure);
+    // D shows the cursor on (6,13) again; that place is empty now, so T takes nothing.
+    f.type("D T");
+    EXPECT_EQ(f.keys.Cursor(), (StickPlace{6, 13}));
+    EXPECT_FALSE(f.keys.Carrying());
+    f.type("U9 T");
+    EXPECT_TRUE(f.keys.Carrying());
+    EXPECT_FALSE(f.keys.MouseDragging());
+    EXPECT_EQ(testing::sticksOf(f.game.Board), (testing::Sticks{{6, 5}, {6, 7}, {6, 9}, {6, 11}}));
+}
+
 // The board is cleared before any key, and the first key then shows the cursor at (7,6). With
 // kLine that same first key shows it at the top stick (6,5), so the start is chosen from the board
 // as it is at that key, not at construction.
